The tests for the two counts are uneven in what they verify. Some pasted entries have only the box's text checked, some also the global count, and few check where the focus ends up. A negative entry, for instance, could show the right text while the count stays wrong, and the tests would still pass. Pasted counts, whether kept or corrected, should be checked for text, count and focus together, starting with the focus in the other box. The value 1 should also be shown to stand in both boxes. No existing check may be weakened.

The comment above the first test says that each test reads back the box's text, the global count and the focus after an entry. The table of range cases does exactly that, but much of the rest does not. The negative entries, the conversion cases and the zero-count cases each read back one or two of the three, so the comment promises more than the tests deliver.

The negative entries show why this matters. Today `Paste(g_hwndePocetZnaku, L"-7")` is followed only by a comparison of the text with `L"20"`. If the program wrote 20 into the box but left `g_nPocetZnaku` at -7, or never moved the focus, the test would still pass. The text is what the user sees, but the global count is probably what the generator uses, so the two must agree.

The final test of two simultaneous corrections has a subtler weakness. It ends by expecting the focus in `g_hwndePocetHesel`, but it never puts the focus anywhere else first. If that box already held the focus, the last check would prove nothing about the correction taking it. A focus check is only meaningful when the focus starts in the other box.

The table already contains the right procedure: focus the other box, paste, compare the text, compare the count, compare the focus. The cause of the unevenness is that this procedure lives inside one loop, so the other tests have to repeat it by hand, and they abbreviate it. I therefore move it into the fixture, where every test can use it.

I could instead extend the table with rows for the other entries. That does not suit the zero-count cases, because they depend on the order of pastes and on text checks of the other box in between. It would also separate each unusual entry from the comment that explains it. Plain calls in sequence keep the story of each test readable.

The common procedure becomes `PasteAndCheck`, with two thin functions on top of it. `ExpectKept` takes the box, the entry and the count, and expects the text to stay exactly as entered and the focus to stay in the other box. `ExpectCorrected` takes only the box and the entry, because the outcome follows from the box: 20 for characters, 100 for passwords, with the focus in the corrected box. The names state the expected result, which a bare boolean at each call would not.

Moving checks into a function has a cost: a failing `EXPECT_EQ` reports the line inside the function rather than the line of the test. The table already uses `SCOPED_TRACE(c.entry)` to identify its cases, so I keep that mechanism inside `PasteAndCheck`. The failure then carries the entry, and only the test for the value 1 pastes the same entry twice through these functions, once into each box, so in every other test the entry is enough to find the call.

With the function in place, the range table shrinks to four calls. The cases and their order stay the same: 20 and 21 for characters, then 100 and 101 for passwords. The expected count was computed with `_wtoi(c.shown)`; now it is written out for the kept entries and comes from the top of the range for the corrected ones. That is at least as strict, and it no longer derives an expectation through a conversion.

For the entry `-7`, the present lines compare only the text with 20. The new call first focuses `g_hwndePocetHesel`, then expects the text 20, `g_nPocetZnaku` equal to 20, and the focus in `g_hwndePocetZnaku`. The entry `-1` for passwords gets the same treatment with 100. I expect the focus to move here as it does for 21 and 101, because the existing comment treats a negative entry as out of range in the same way; this is an inference from the neighbouring cases.

For the entry `0000000056`, the present lines compare the count with 5 and the text with the full ten digits. The new call keeps both comparisons and adds that the focus stays in the characters box. This pins down that an entry which reads as a valid 5 does not trigger a correction, however odd it looks. The entry `1234567890` gains the count and the focus, since its first nine digits are far above 100 and it must be corrected like 101.

The zero-count cases need care because zero is not corrected at all. An empty box and `abc` both read as zero passwords, so `ExpectKept` is the right form for them, with the count 0. The entries 50 and 777 are above the tops of their ranges but stand while the opposite count is zero, so they are kept entries too, with the counts 50 and 777. The separate check that the characters box still shows 50 after `abc` must remain, because the function looks only at the text of the box that was pasted into.

The two-correction test keeps the same sequence. The empty passwords box lets 99 stand, and the paste of 500 then finds both counts out of range. `ExpectCorrected` covers the passwords box, including the focus that now demonstrably arrives from the characters box. The text and count of the characters box still need their own two checks, since that box is corrected as a side effect.

Typed entries stay outside the new functions. `TypeInto` delivers `WM_CHAR` messages, and whether typing affects the focus on its own would still have to be checked, so I do not assert an unchanged focus after typing. I do add the missing counts: 15 after the first two keystrokes, and 5 together with 20 when the suspension ends. These follow from the text each box shows, because a change to a box is what makes the program read the counts.

The last gap is the lower end. The program documents its valid counts as 1 to 20 and 1 to 100, but the tests pin down only the tops. A small test that pastes 1 into each box and expects it to be kept covers this, and it also marks the boundary with 0, which suspends correction instead of being corrected. Finally, the comment about the three things has to describe what the tests now do, including that typed entries are checked in place.

@@ -11,6 +11,31 @@
 class InputsTest : public MainWindowTest {
 protected:
     void Paste(HWND edit, const wchar_t* text) { SetWindowTextW(edit, text); }
+    // Pastes while the other box has the focus, so that a correction is seen to take it.
+    void PasteAndCheck(HWND edit, const wchar_t* entry, const wchar_t* shown, int count,
+                       bool corrected)
+    {
+        // Tells the pastes of one test apart when a check in here fails.
+        SCOPED_TRACE(entry);
+        const bool characters = edit == g_hwndePocetZnaku;
+        const HWND other = characters ? g_hwndePocetHesel : g_hwndePocetZnaku;
+        SetFocus(other);
+        Paste(edit, entry);
+        EXPECT_EQ(shown, TextOf(edit));
+        EXPECT_EQ(count, characters ? g_nPocetZnaku : g_nPocetHesel);
+        EXPECT_EQ(corrected ? edit : other, GetFocus());
+    }
+    // The box shows the entry unchanged and the focus stays in the other box.
+    void ExpectKept(HWND edit, const wchar_t* entry, int count)
+    {
+        PasteAndCheck(edit, entry, entry, count, false);
+    }
+    // The box shows the top of its range instead of the entry and takes the focus.
+    void ExpectCorrected(HWND edit, const wchar_t* entry)
+    {
+        const bool characters = edit == g_hwndePocetZnaku;
+        PasteAndCheck(edit, entry, characters ? L"20" : L"100", characters ? 20 : 100, true);
+    }
     // Empties the box first because typed characters are added to what it holds, as the next test
     // shows with "15" and then "0".
     void Retype(HWND edit, const wchar_t* text)
@@ -20,14 +45,16 @@
     }
 };
 
-// Each test reads back three things after an entry: the box's text, the global count and which box
-// has the focus.
+// The tests of the counts paste through ExpectKept and ExpectCorrected, which read back three
+// things: the box's text, the global count and which box has the focus. Typed entries are checked
+// in place.
 TEST_F(InputsTest, TooManyPasswordsBecomeTheTopOfTheRangeWithFocus)
 {
     SetFocus(g_hwndePocetZnaku);
     SetWindowTextW(g_hwndePocetHesel, L"");
     TypeInto(g_hwndePocetHesel, L"15");
     EXPECT_EQ(L"15", TextOf(g_hwndePocetHesel));
+    EXPECT_EQ(15, g_nPocetHesel);
     SetFocus(g_hwndePocetZnaku);
     // Typing "0" after "15" makes 150, which is above 100, so the box shows 100 and takes the
     // focus from the characters box.
@@ -47,40 +74,24 @@
 
     // A negative entry is out of range as well and is shown as the top of the range: 20 here, 100
     // for passwords.
-    Paste(g_hwndePocetZnaku, L"-7");
-    EXPECT_EQ(L"20", TextOf(g_hwndePocetZnaku));
-    Paste(g_hwndePocetHesel, L"-1");
-    EXPECT_EQ(L"100", TextOf(g_hwndePocetHesel));
+    ExpectCorrected(g_hwndePocetZnaku, L"-7");
+    ExpectCorrected(g_hwndePocetHesel, L"-1");
 }
 
 // The top of each range is kept as it is; one above it is corrected, which also takes the focus.
 TEST_F(InputsTest, TopOfEachRangeStaysAndOneAboveIsCorrected)
 {
-    // other holds the focus before the paste, and the focus leaves it only when the entry is
-    // corrected.
-    const struct {
-        HWND* edit;
-        HWND* other;
-        const wchar_t* entry;
-        const wchar_t* shown;
-        int* count;
-        bool corrected;
-    } cases[] = {
-        {&g_hwndePocetZnaku, &g_hwndePocetHesel, L"20", L"20", &g_nPocetZnaku, false},
-        {&g_hwndePocetZnaku, &g_hwndePocetHesel, L"21", L"20", &g_nPocetZnaku, true},
-        {&g_hwndePocetHesel, &g_hwndePocetZnaku, L"100", L"100", &g_nPocetHesel, false},
-        {&g_hwndePocetHesel, &g_hwndePocetZnaku, L"101", L"100", &g_nPocetHesel, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        SetFocus(*c.other);
-        Paste(*c.edit, c.entry);
-        EXPECT_EQ(c.shown, TextOf(*c.edit));
-        // In every case the global count matches what the box shows, whether it was corrected or
-        // not.
-        EXPECT_EQ(_wtoi(c.shown), *c.count);
-        EXPECT_EQ(c.corrected ? *c.edit : *c.other, GetFocus());
-    }
+    ExpectKept(g_hwndePocetZnaku, L"20", 20);
+    ExpectCorrected(g_hwndePocetZnaku, L"21");
+    ExpectKept(g_hwndePocetHesel, L"100", 100);
+    ExpectCorrected(g_hwndePocetHesel, L"101");
+}
+
+// One is the lowest valid count of both boxes; zero below it suspends the correction instead.
+TEST_F(InputsTest, BottomOfEachRangeStays)
+{
+    ExpectKept(g_hwndePocetZnaku, L"1", 1);
+    ExpectKept(g_hwndePocetHesel, L"1", 1);
 }
 
 TEST_F(InputsTest, EntriesConvertLikeAtoi)
@@ -88,29 +99,21 @@
     Retype(g_hwndePocetZnaku, L"007");
     EXPECT_EQ(7, g_nPocetZnaku);
     EXPECT_EQ(L"007", TextOf(g_hwndePocetZnaku));
-    Paste(g_hwndePocetZnaku, L"12ab");
-    EXPECT_EQ(12, g_nPocetZnaku);
-    EXPECT_EQ(L"12ab", TextOf(g_hwndePocetZnaku));
+    ExpectKept(g_hwndePocetZnaku, L"12ab", 12);
     // Leading blanks and a plus sign are skipped, as atoi does.
-    Paste(g_hwndePocetHesel, L" +42");
-    EXPECT_EQ(42, g_nPocetHesel);
+    ExpectKept(g_hwndePocetHesel, L" +42", 42);
     // Only nine characters are read: 000000005 counts, the tenth digit does not.
-    Paste(g_hwndePocetHesel, L"0000000056");
-    EXPECT_EQ(5, g_nPocetHesel);
-    EXPECT_EQ(L"0000000056", TextOf(g_hwndePocetHesel));
+    ExpectKept(g_hwndePocetHesel, L"0000000056", 5);
     // Its first nine characters make 123456789, which is above 100 and so is corrected.
-    Paste(g_hwndePocetHesel, L"1234567890");
-    EXPECT_EQ(L"100", TextOf(g_hwndePocetHesel));
+    ExpectCorrected(g_hwndePocetHesel, L"1234567890");
 }
 
 TEST_F(InputsTest, AZeroCountSuspendsAllCorrection)
 {
     // An empty box reads as zero passwords, which leaves 50 characters uncorrected.
-    Paste(g_hwndePocetHesel, L"");
-    Paste(g_hwndePocetZnaku, L"50");
-    EXPECT_EQ(L"50", TextOf(g_hwndePocetZnaku));
-    EXPECT_EQ(50, g_nPocetZnaku);
-    Paste(g_hwndePocetHesel, L"abc");
+    ExpectKept(g_hwndePocetHesel, L"", 0);
+    ExpectKept(g_hwndePocetZnaku, L"50", 50);
+    ExpectKept(g_hwndePocetHesel, L"abc", 0);
     EXPECT_EQ(L"50", TextOf(g_hwndePocetZnaku));
 
     SetFocus(g_hwndePocetHesel);
@@ -118,28 +121,26 @@
     // and takes the focus.
     Retype(g_hwndePocetHesel, L"5");
     EXPECT_EQ(L"5", TextOf(g_hwndePocetHesel));
+    EXPECT_EQ(5, g_nPocetHesel);
     EXPECT_EQ(L"20", TextOf(g_hwndePocetZnaku));
+    EXPECT_EQ(20, g_nPocetZnaku);
     EXPECT_EQ(g_hwndePocetZnaku, GetFocus());
 
     // Zero characters suspend the passwords check in the same way, so 777 stands.
-    Paste(g_hwndePocetZnaku, L"0");
-    Paste(g_hwndePocetHesel, L"777");
-    EXPECT_EQ(L"777", TextOf(g_hwndePocetHesel));
+    ExpectKept(g_hwndePocetZnaku, L"0", 0);
+    ExpectKept(g_hwndePocetHesel, L"777", 777);
 }
 
 TEST_F(InputsTest, BothOutOfRangeAreCorrectedPasswordsFirst)
 {
     // Zero passwords let 99 characters stand, so the paste of 500 then finds both counts out of
     // range.
-    Paste(g_hwndePocetHesel, L"");
-    Paste(g_hwndePocetZnaku, L"99");
-    Paste(g_hwndePocetHesel, L"500");
-    EXPECT_EQ(L"100", TextOf(g_hwndePocetHesel));
+    ExpectKept(g_hwndePocetHesel, L"", 0);
+    ExpectKept(g_hwndePocetZnaku, L"99", 99);
+    // The characters correction runs nested inside the passwords one, which takes the focus last.
+    ExpectCorrected(g_hwndePocetHesel, L"500");
     EXPECT_EQ(L"20", TextOf(g_hwndePocetZnaku));
-    EXPECT_EQ(100, g_nPocetHesel);
     EXPECT_EQ(20, g_nPocetZnaku);
-    // The characters correction ran nested inside the passwords one, which takes the focus last.
-    EXPECT_EQ(g_hwndePocetHesel, GetFocus());
 }
 
 TEST_F(InputsTest, BoxesAreReadOnlyWhenTheInputsAreChecked)
